The ML-KEM-768 benchmarks that expand the matrix Â time it for too few keys. The byte-level Encaps and Decaps benchmarks, portable ones included, parse the same key in every iteration, and KeyGen varies only the first byte of its seed, so it soon repeats itself. The time of this work depends on the public key, so the figures describe a handful of keys, and repetitions cannot show the bias. These benchmarks should cover a good spread of keys, the same ones for default and portable code, with benchmark names unchanged and no key preparation inside the timed loop.

The benchmarks named after the standard's operations are meant to say what key generation, encapsulation and decapsulation cost a caller who holds encodings. Part of that cost is expanding the matrix Â from the public seed rho. The documentation of parse_encapsulation_key says outright that its time depends on ek, and that of parse_decapsulation_key says the time depends on the public parts ek and h. A benchmark of such a function is only as good as the set of keys it runs on.

At present, BM_MlKem768_Encaps makes one key pair from fixed seeds, copies its ek, and hands that same ek to parse_encapsulation_key in each iteration. The message m changes through m[0] ^= encapsulation.ciphertext[0], but m has no part in parsing. BM_MlKem768_Decaps is narrower still: both dk_bytes and c are fixed before the loop, so every iteration does exactly the same work. The two portable counterparts have the same shape.

KeyGen looks better, because it feeds its output back with d[0] ^= ek[0]. That changes one byte of d, however, so at most 256 seeds are reachable. The next value of d[0] is a function of the current one alone, so the sequence must fall into a cycle. If ek[0] behaves like a random byte, a walk of this kind visits around twenty distinct seeds before it repeats. The worst case is a zero byte: if d[0] is 0x1e and ek[0] comes out as 0x00, d[0] stays 0x1e, and every later iteration generates the same key.

This matters for two reasons. Expanding Â samples coefficients by rejection, so some keys need more hash output than others, and a single key either pays for that or does not. In addition, the accept-or-reject decisions are probably branches in the portable code. With the same key every time, a modern branch predictor can learn much of the pattern, which would flatter that code in the comparison with the vectorised code. I have not measured how large this effect is, but the dependence on the key is documented, and that is enough to stop timing a single one.

The repetitions do not help. Each run of a benchmark function starts from the same fixed seeds, so all repetitions share the same bias. Their median is stable and their spread is small, which makes the figure look more trustworthy than it is.

For KeyGen I keep the feedback but make it carry a full seed. The encoding ek ends with rho, which is 32 bytes long, exactly the size of d, and is derived from d by a hash. Using rho as the next d gives a chain that does not repeat in practice. With the earlier example, where d[0] is 0x1e and ek[0] is 0x00, the next d is now bytes 1152 to 1183 of ek, whatever ek[0] holds, so the next key is a different one. The only extra work in the timed loop is a copy of 32 bytes, which is negligible beside a key generation.

Feeding back more bytes with an exclusive or would also work, but a plain replacement is easier to reason about and uses bytes that are already hash output. A small function, next_d, expresses it, because both KeyGen benchmarks need the step and the preparation of keys for the other benchmarks can use it too.

Encaps and Decaps cannot make a new key in the loop, because key generation would then be part of the measured time. Wrapping it in PauseTiming and ResumeTiming would keep it out of the figure, but those calls have a cost of their own in every iteration, and the operations here take only microseconds. I prefer to prepare the keys before the loop and go round them. encoded_keys returns a vector of kKeys entries, each with ek, dk and a ciphertext made for that key, so Decaps always gets a valid pair.

The number of keys is a compromise. With 32 keys of nine matrix entries each, the average runs over 288 sampled polynomials, and the sequence of rejections is far too long to be learned. One entry takes 1184 + 2400 + 1088 = 4672 bytes, so the whole set is about 146 KiB, which fits the second-level cache of the CPUs this code targets. Encaps touches only the ek part of an entry. A few cache lines loaded from there should cost little compared with the operation, and a real caller's encoding is rarely in the first-level cache either. Hundreds of keys would begin to measure memory instead.

The index is advanced where it is read, as keys[next++ % kKeys]. Iteration 0 parses key 0, iteration 31 parses key 31, and iteration 32 returns to key 0, where today all of these iterations parse the one ek. A run usually stops partway through the set, but these operations take microseconds, so a run has thousands of iterations and an incomplete last round does not move the average.

The default and portable variants have to see the same inputs, or their ratio would mix the code with the keys. Every Isa variant is documented to give the same bytes, so encoded_keys can build its set with the default code, and the portable benchmarks then parse those encodings with crypto::Isa::kPortable. For the same reason the two KeyGen chains go through the same keys when they start from the same seed. One may get further along the chain than the other, but that only adds keys.

There are a few points of ownership to respect. DecapsulationKeyBytes is a SecretArray, which cannot be copied, so an EncodedKey is move-only. It is built as a temporary and moved into the vector, whose capacity is reserved beforehand. In KeyGen, ek is a reference into dk, and next_d copies the bytes out while dk is still alive. The error paths for a failed parse stay as they are.

The benchmarks that work on held keys need no such treatment. They start with the matrix already expanded, so the part whose time depends on the public key lies outside their loops. The comment at the top of the source should state this rule, so that a later benchmark that parses or generates keys does not go back to a single one.

The names stay the same, so whatever reads the results by name keeps working, but the figures may shift a little and should not be compared directly with ones taken before. There is no unit test to write for this. A sensible check is to run all the benchmarks once, see that none reports a parse failure, and confirm that the spread between repetitions remains small. Trying a different starting seed in encoded_keys should then leave the medians nearly unchanged, which is the property that is missing today.

@@ -2,10 +2,16 @@
 // caller holding only encodings sees them; the *_Held variants start from keys already decoded
 // (with the matrix Â expanded), as X-Wing keeps them. All run the best code for the CPU
 // (best_isa()); the *_Portable variants force the portable code.
+//
+// The time to expand Â depends on the key, so the benchmarks that expand it run over many keys
+// (next_d, encoded_keys); the *_Held variants do not expand it and use one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "nemb-crypto/isa.h"
@@ -16,6 +22,44 @@
 
 namespace mlkem = crypto::mlkem768;
 
+// kKeys is how many keys the benchmarks that parse a key go round: enough to average over the
+// rejections in sampling Â and to keep the branch predictor from learning them, and few enough
+// for the encodings to stay in the second-level cache.
+constexpr size_t kKeys = 32;
+
+// next_d returns the seed d of the key after the one encoded as `ek`: its rho, the last 32 bytes
+// of ek. As rho is a hash of the d before it, the chain does not run into a cycle.
+std::array<uint8_t, mlkem::kSeedSize> next_d(const mlkem::EncapsulationKeyBytes& ek) {
+  std::array<uint8_t, mlkem::kSeedSize> d{};
+  std::copy(ek.end() - mlkem::kSeedSize, ek.end(), d.begin());
+  return d;
+}
+
+// EncodedKey is a key pair in its encodings, with a valid ciphertext for it.
+struct EncodedKey {
+  mlkem::EncapsulationKeyBytes ek;
+  mlkem::DecapsulationKeyBytes dk;
+  mlkem::Ciphertext c;
+};
+
+// encoded_keys returns kKeys different keys, the same ones on every call. It is called before the
+// timed loop.
+std::vector<EncodedKey> encoded_keys() {
+  std::array<uint8_t, mlkem::kSeedSize> d = filled<mlkem::kSeedSize>(1);
+  const std::array<uint8_t, mlkem::kSeedSize> z = filled<mlkem::kSeedSize>(2);
+  const std::array<uint8_t, mlkem::kMessageSize> m = filled<mlkem::kMessageSize>(3);
+  std::vector<EncodedKey> keys;
+  keys.reserve(kKeys);
+  for (size_t i = 0; i < kKeys; ++i) {
+    const mlkem::DecapsulationKey dk = mlkem::key_gen_internal(d, z);
+    const mlkem::EncapsulationKeyBytes& ek = dk.encapsulation_key().bytes();
+    keys.push_back(EncodedKey{
+        ek, dk.bytes(), mlkem::encaps_internal(dk.encapsulation_key(), m).ciphertext});
+    d = next_d(ek);
+  }
+  return keys;
+}
+
 // ML-KEM.KeyGen_internal(d, z) with its encodings ek and dk.
 void BM_MlKem768_KeyGen(benchmark::State& state) {
   std::array<uint8_t, mlkem::kSeedSize> d = filled<mlkem::kSeedSize>(1);
@@ -24,7 +68,7 @@
     const mlkem::DecapsulationKey dk = mlkem::key_gen_internal(d, z);
     const mlkem::EncapsulationKeyBytes& ek = dk.encapsulation_key().bytes();
     benchmark::DoNotOptimize(ek.data());
-    d[0] ^= ek[0];
+    d = next_d(ek);
   }
 }
 BENCHMARK(BM_MlKem768_KeyGen)->Apply(repeated);
@@ -32,12 +76,11 @@
 // Encaps from the 1184-byte ek: the modulus check and matrix expansion of parsing, then
 // ML-KEM.Encaps_internal(ek, m).
 void BM_MlKem768_Encaps(benchmark::State& state) {
-  const mlkem::DecapsulationKey dk =
-      mlkem::key_gen_internal(filled<mlkem::kSeedSize>(1), filled<mlkem::kSeedSize>(2));
-  const mlkem::EncapsulationKeyBytes ek = dk.encapsulation_key().bytes();
+  const std::vector<EncodedKey> keys = encoded_keys();
+  size_t next = 0;
   std::array<uint8_t, mlkem::kMessageSize> m = filled<mlkem::kMessageSize>(3);
   for (auto _ : state) {
-    auto parsed = mlkem::parse_encapsulation_key(ek);
+    auto parsed = mlkem::parse_encapsulation_key(keys[next++ % kKeys].ek);
     if (!parsed) {
       state.SkipWithError("parse_encapsulation_key failed");
       break;
@@ -65,18 +108,16 @@
 // Decaps from the 2400-byte dk: the hash check and matrix expansion of parsing, then
 // ML-KEM.Decaps_internal(dk, c) (re-encryption and the implicit-rejection choice).
 void BM_MlKem768_Decaps(benchmark::State& state) {
-  const mlkem::DecapsulationKey dk =
-      mlkem::key_gen_internal(filled<mlkem::kSeedSize>(1), filled<mlkem::kSeedSize>(2));
-  const mlkem::DecapsulationKeyBytes dk_bytes = dk.bytes();
-  mlkem::Ciphertext c =
-      mlkem::encaps_internal(dk.encapsulation_key(), filled<mlkem::kMessageSize>(3)).ciphertext;
+  const std::vector<EncodedKey> keys = encoded_keys();
+  size_t next = 0;
   for (auto _ : state) {
-    auto parsed = mlkem::parse_decapsulation_key(dk_bytes.view());
+    const EncodedKey& key = keys[next++ % kKeys];
+    auto parsed = mlkem::parse_decapsulation_key(key.dk.view());
     if (!parsed) {
       state.SkipWithError("parse_decapsulation_key failed");
       break;
     }
-    const mlkem::SharedSecret k = mlkem::decaps_internal(*parsed, c);
+    const mlkem::SharedSecret k = mlkem::decaps_internal(*parsed, key.c);
     benchmark::DoNotOptimize(k.data());
   }
 }
@@ -108,18 +149,18 @@
     const mlkem::DecapsulationKey dk = mlkem::key_gen_internal(d, z, crypto::Isa::kPortable);
     const mlkem::EncapsulationKeyBytes& ek = dk.encapsulation_key().bytes();
     benchmark::DoNotOptimize(ek.data());
-    d[0] ^= ek[0];
+    d = next_d(ek);
   }
 }
 BENCHMARK(BM_MlKem768_KeyGen_Portable)->Apply(repeated);
 
 void BM_MlKem768_Encaps_Portable(benchmark::State& state) {
-  const mlkem::DecapsulationKey dk =
-      mlkem::key_gen_internal(filled<mlkem::kSeedSize>(1), filled<mlkem::kSeedSize>(2));
-  const mlkem::EncapsulationKeyBytes ek = dk.encapsulation_key().bytes();
+  const std::vector<EncodedKey> keys = encoded_keys();
+  size_t next = 0;
   std::array<uint8_t, mlkem::kMessageSize> m = filled<mlkem::kMessageSize>(3);
   for (auto _ : state) {
-    auto parsed = mlkem::parse_encapsulation_key(ek, crypto::Isa::kPortable);
+    auto parsed =
+        mlkem::parse_encapsulation_key(keys[next++ % kKeys].ek, crypto::Isa::kPortable);
     if (!parsed) {
       state.SkipWithError("parse_encapsulation_key failed");
       break;
@@ -132,18 +173,16 @@
 BENCHMARK(BM_MlKem768_Encaps_Portable)->Apply(repeated);
 
 void BM_MlKem768_Decaps_Portable(benchmark::State& state) {
-  const mlkem::DecapsulationKey dk =
-      mlkem::key_gen_internal(filled<mlkem::kSeedSize>(1), filled<mlkem::kSeedSize>(2));
-  const mlkem::DecapsulationKeyBytes dk_bytes = dk.bytes();
-  mlkem::Ciphertext c =
-      mlkem::encaps_internal(dk.encapsulation_key(), filled<mlkem::kMessageSize>(3)).ciphertext;
+  const std::vector<EncodedKey> keys = encoded_keys();
+  size_t next = 0;
   for (auto _ : state) {
-    auto parsed = mlkem::parse_decapsulation_key(dk_bytes.view(), crypto::Isa::kPortable);
+    const EncodedKey& key = keys[next++ % kKeys];
+    auto parsed = mlkem::parse_decapsulation_key(key.dk.view(), crypto::Isa::kPortable);
     if (!parsed) {
       state.SkipWithError("parse_decapsulation_key failed");
       break;
     }
-    const mlkem::SharedSecret k = mlkem::decaps_internal(*parsed, c);
+    const mlkem::SharedSecret k = mlkem::decaps_internal(*parsed, key.c);
     benchmark::DoNotOptimize(k.data());
   }
 }
